A buffer can end too early after a pause, because the player credits it with playing time that is not its own. This happens in two cases. If the queue callback pauses the player while a badly late buffer is being finished, the next buffer ends almost at once after the resume. If a partly played buffer is paused and then finished under the manual clock, the next buffer loses that partial time once the real clock returns. In both cases the next buffer should play for its full length, since clients pace their audio by these callbacks.

The real clock rests on three members: `timing_`, `anchor_` and `anchored_bytes_`. A fourth, `progress_`, holds how far the head buffer had played when a pause came. That value describes one particular buffer, so it must not outlive that buffer's place at the head of the queue. There are two paths where the next buffer ends up with playing time that it never had.

The first path is the late one in `play_in_real_time`. The lines measure `late`, call `finish_head`, and only then move `anchor_` to the present. `finish_head` gives up the lock in between, as the comment about a pause or clear ending the timing "while the lock was free" admits. A pause in that window still sees the old anchor. `leave_playing_l` probably derives the progress from `anchor_` and `anchored_bytes_`, capped at the length of the head, so the whole delay is booked as playing time of the new head. The check `late && timing_` then skips the correction, because the pause has already cleared `timing_`.

Take buffers A, B and C of 100 ms each, starting at 0 ms, and a sink whose write for A blocks until 1100 ms. B was due at 200 ms, so it is 900 ms late, well above `kMaxLateness`. B's callback pauses the player. With the present lines C appears to have begun at 200 ms, which gives 900 ms of progress, or 100 ms after the cap. C is therefore over as soon as the player resumes. With the new lines `timing_` is already false when the callback runs, the pause finds nothing to measure, and C takes its full 100 ms after the resume.

The second path is `serve_manual_request`. Its loop calls `finish_head` without touching `timing_` or `progress_`. Suppose a 100 ms buffer is paused after 30 ms, the manual clock is switched on, the player is set to playing, and one buffer is finished through `SLHost_FinishBuffers`. The 30 ms stay in `progress_`. When the real clock returns, the next 100 ms buffer is over after 70 ms. With both members reset before `finish_head`, it lasts 100 ms. The reset also covers a request that arrives while `timing_` is still true, where the old anchor says nothing useful about a buffer that ended on request.

For the late case I clear `timing_` before `finish_head` instead of moving the anchor there. Moving the anchor early would fix the pause, but it would also charge the time spent in the sink and the callback to the next buffer, which today's late path does not do. With `timing_` false, the audio thread should set a fresh anchor when it next turns to the head, so without a pause the next buffer still starts after the callback, as it does now. Buffers that are late by no more than `kMaxLateness` keep their anchor, and later deadlines still make up the delay.

In the manual case the reset has to sit inside the loop. A request can also be answered while the player is paused, and then the loop body does not run and no buffer leaves the queue. Resetting at the top of the function would throw away the progress of a buffer that is still the head. Inside the loop the reset happens exactly when a buffer is about to be finished.

The early return in `leave_playing_l` needs no new code, but its comment names only the quick resume and pause. That return now also serves a pause that arrives during the callback of a late or requested buffer, where `progress_` is zero, so the comment should say so. The member comments should also state that `progress_` is zero while `timing_` is true and that it belongs to the head alone.

A test for the late case can use a sink that blocks in its first write and a callback that pauses on the second buffer, then check that the third callback comes no sooner than one buffer length after the resume. A test for the manual case can follow the 30 ms sequence above and check a lower bound in the same way. Lower bounds hold on a loaded machine, whereas upper bounds would be fragile. It is also worth checking that a plain pause and resume still plays just the remainder of the head.

@@ -125,10 +125,14 @@
 
     // Real clock: the head buffer ends at anchor_ + duration_of(anchored_bytes_
     // + its size), an absolute deadline, so rounding never accumulates.
+    // While timing_ is false the anchor means nothing, and the audio thread sets a new one when it
+    // next turns to the head buffer.
     bool timing_ = false;
     Clock::time_point anchor_;
     uint64_t anchored_bytes_ = 0;
-    Clock::duration progress_{};  // of the head buffer, kept across a pause
+    // How far the head buffer had played when a pause came; zero while timing_ is true. It belongs
+    // to that one buffer and must not be left behind for the next when the buffer is finished.
+    Clock::duration progress_{};
 
     // Handshake between finish_buffers and the audio thread, with room for one request at a time.
     // Zero in manual_request_ means that none is waiting.
@@ -404,8 +408,10 @@
 // A pause keeps how far the head buffer had played; a stop forgets it.
 void Player::leave_playing_l(SLuint32 new_state)
 {
-    // When a resume is followed by a pause before the audio thread has run, timing_ is still false
-    // and progress_ keeps the value of the earlier pause.
+    // Without a running timing there is nothing to measure, and progress_ is right as it stands.
+    // When a resume is followed by a pause before the audio thread has run, it keeps the value of
+    // the earlier pause. During the callback of a late or manually finished buffer it is zero, as
+    // the new head has not begun.
     if (!timing_)
         return;
     timing_ = false;
@@ -672,17 +678,14 @@
         wake_cv_.wait_until(lock, deadline);
         return;
     }
-    // Measured before finish_head, so the time spent in the sink and the callback does not count
-    // as lateness of this buffer.
-    const bool late = now - deadline > kMaxLateness;
+    // With the old anchor, a stall of one second would make ten queued buffers of 100 ms end at
+    // once, so the next buffer gets a new anchor after the callback. Smaller delays keep the
+    // anchor and are made up by the next deadlines. The timing ends before finish_head, because a
+    // pause that comes while the lock is free would otherwise count the delay as playing time of
+    // the new head.
+    if (now - deadline > kMaxLateness)
+        timing_ = false;
     finish_head(lock);
-    // With the old anchor, a stall of one second would make ten queued buffers of 100 ms end at
-    // once. Smaller delays keep the anchor and are made up by the next deadlines. timing_ is
-    // tested again because a pause or clear may have ended the timing while the lock was free.
-    if (late && timing_) {
-        anchor_ = Clock::now();
-        anchored_bytes_ = 0;
-    }
 }
 
 void Player::serve_manual_request(std::unique_lock<std::mutex> &lock)
@@ -692,6 +695,11 @@
     // the player or enqueue more, and buffers it adds count towards the request. A request for 3
     // with one buffer queued and none added ends with 1.
     while (done < manual_request_ && !quit_ && state_ == SL_PLAYSTATE_PLAYING && count_ > 0) {
+        // The buffer ends on request and not by the clock, so neither a running timing nor the
+        // progress kept by an earlier pause may pass to the next one. Reset only here, since a
+        // request that finishes nothing must leave the progress of a paused head alone.
+        timing_ = false;
+        progress_ = {};
         finish_head(lock);
         ++done;
     }
